In a partial view, each `Insert` grows the head, the walk or the tail, and nothing in `Insert` ever makes them smaller. A long run of inserts into a large table, such as a bulk append, therefore makes the view hold every new id, and `PositionOf` slows down because it scans all of them. Inserts should leave a partial view bounded, just as reading on does. The id just inserted must stay held, and positions and the count must stay right. Ids let go this way may answer -1 from `PositionOf`. Whole views must behave as before.

`PositionOf` justifies its linear search over `ids_`, `walk_` and `tail_` with the claim that a partial view holds a bounded number of ids. `ExtendHead` does its share: once `walk_` exceeds twice `kWalkIds`, the oldest ids go until `kWalkIds` remain. `Insert` does nothing of the kind. In its partial branch it puts the new id into one of the three vectors, increments `count_` and returns, so every insert makes the view one id larger for good.

The common way to hit this is appending. Take a partial view of 1,000,000 records with 512 ids in the head and 512 in the tail, and append 100,000 records one at a time at position `Count()`. Each id lands in `tail_`, which ends up with 100,512 entries. `PositionOf` for the last one then scans the head and nearly all of that tail. The engine's editing code looks ids up with `PositionOf`, so a long editing session can pay for this scan repeatedly.

The remedy that fits the class is the one `ExtendHead` already uses: let a part grow to twice its limit, then cut it to the limit in one go. Cutting on every insert would keep the sizes tighter, but each insert into a full part would then move tens of thousands of ids to drop one. With the factor of two, a part that has just been cut takes more than 32,000 further inserts before it is cut again.

I considered making the view whole, or dropping the walk, once `Insert` has added too much. `Insert` has no access to the missing ids, so it cannot make the view whole, and dropping the walk does nothing for an overgrown tail. Building an id index for partial views would speed up the lookup but leave the memory growing. Cutting the part that grew deals with both.

The head and walk already have limits in `kHeadIds` and `kWalkIds`, but the tail has none. I give it a constant local to this source file, with the same value of 32,768 ids, so the class declaration does not have to change. The owner opens a view with only a few ids at each end, so this limit matters only after many inserts near the end of the table.

What must not happen is that the cut throws away the id that has just been inserted. The caller has every reason to expect `Knows(position)` to hold straight after `Insert(position, id)`. Which ids may go therefore depends on where the new one went, and the three parts need slightly different treatment: the head has to start at position 0, the tail has to end at the last record, and the walk may lie anywhere between them.

For the walk I keep `kWalkIds` ids with the new one near the middle, or as near as the ends of the walk allow. Suppose the walk holds 65,536 ids and an id goes in at index 40,000. The walk now has 65,537 ids, the kept run begins at index 23,616, and `walkStart_` rises by 23,616. At index 100 the run begins at 0, `walkStart_` stays put, and `ReadOnEnd` moves back by 32,769. That is harmless, because `ExtendHead` takes the ids that follow `ReadOnEnd`, wherever that is now.

For the tail, an append puts the new id at the very end, so the surplus at the front can simply go. In the example above, the tail reaches 65,537 ids after 65,025 appends and falls to 32,768. It reaches 65,537 again after 32,769 more, and the remaining 2,206 appends leave it at 34,974 ids instead of 100,512. The last appended id is still found at `count_ - 1`, since tail positions are counted back from the end and dropping ids from the front does not disturb them.

An insert close to the front of the tail is harder, for instance a run of descending keys that each go in at `TailStart()`. Cutting the front would lose exactly the id that was just added. In that case the surplus becomes the walk, starting at the old start of the tail, and the last `kTailIds` ids stay as the tail. Walk and tail then touch without overlapping, so the rule that the walk never reaches into the tail still holds. The previous walk is given up, because only one such window exists.

The head mirrors this. If the new position is below `kHeadIds`, the surplus behind the first 32,768 ids is dropped and any walk stays where it is. If the position is in the surplus, the surplus becomes the walk and starts at `kHeadIds`. With a head of 65,536 ids, an insert at position 65,536 leaves 32,768 ids in the head and 32,769 in the walk, so the new id, its predecessor and `ReadOnEnd` are all unaffected.

Order matters in the arithmetic. The start of the tail has to be taken before the id goes in, because `TailStart()` subtracts the tail's size from `count_`, and the two are out of step until `++count_` runs. In the head branch, an existing walk first moves down by one as it does today, and only then may the surplus replace it. The cut itself never touches `count_`, since letting an id go does not remove its record.

The consequence for callers is that an insert can now turn held positions into unheld ones once a part exceeds its double limit. `ExtendHead` already does this to walk ids, so the owner probably copes with unheld positions in general. Still, it has to be checked that no caller remembers a position across an `Insert` and then passes it to `IdAt` without asking `Knows` first. `PositionOf` can likewise answer -1 for an id that was inserted earlier and has since been let go.

Since the walk is now cut in two functions, I want one small helper that reduces a vector to a run of ids, used by `ExtendHead` as well. Its result there is unchanged: the walk's size is exactly `dropped + kWalkIds`, so keeping `kWalkIds` ids from index `dropped` is the same as erasing the first `dropped`. The comments there and in `PositionOf` should also say that both functions keep the bound.

Tests should append well over 65,536 ids to a partial view and check after each insert that the new id is held at its position, that early appended ids eventually answer -1, and that `Count()` is exact. The same run at the end of the head, at `TailStart()` and inside the walk would cover the other branches, with `IdAt` and `PositionOf` compared on held positions right after a cut. A further `ExtendHead` from the new `ReadOnEnd` should then succeed. A whole view given as many inserts should still be whole, because its path after the partial branch stays as it is.

@@ -8,6 +8,24 @@
 
 // Lets lower_bound compare an entry of byId_ with a bare id.
 bool IdLess(const std::pair<std::int64_t, int>& entry, std::int64_t id) { return entry.first < id; }
+
+// What the tail of a partial view is cut back to once inserts have made it more than twice as
+// long; the counterpart of kHeadIds and kWalkIds.
+constexpr std::size_t kTailIds = std::size_t{1} << 15;
+
+// Keeps the `kept` ids from index `first` on and lets the others go. Requires
+// first + kept <= ids.size().
+void KeepRun(std::vector<std::int64_t>& ids, std::size_t first, std::size_t kept) {
+  ids.erase(ids.begin() + static_cast<std::ptrdiff_t>(first + kept), ids.end());
+  ids.erase(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(first));
+}
+
+// Where a run of `kept` out of `size` ids begins so that it holds `index`, near its middle unless
+// an end of the ids is closer. Requires index < size and 0 < kept <= size.
+std::size_t RunAround(std::size_t index, std::size_t size, std::size_t kept) {
+  const std::size_t before = std::min(index, kept / 2);
+  return std::min(index - before, size - kept);
+}
 
 }  // namespace
 
@@ -74,8 +92,8 @@
     // about once.
     const std::size_t dropped = walk_.size() - kWalkIds;
     // The walk is cut back only once it exceeds twice kWalkIds, and then down to kWalkIds, so the
-    // erase runs once per kWalkIds ids read.
-    walk_.erase(walk_.begin(), walk_.begin() + static_cast<std::ptrdiff_t>(dropped));
+    // cut is made once per kWalkIds ids read. Insert keeps to the same bound.
+    KeepRun(walk_, dropped, kWalkIds);
     walkStart_ += static_cast<int>(dropped);
   }
   return true;
@@ -89,8 +107,9 @@
 
 int RecordView::PositionOf(std::int64_t id) const {
   if (!Whole()) {
-    // A partial view holds a bounded number of ids, so head, walk and tail are searched one after
-    // the other from the start.
+    // A partial view holds a bounded number of ids: ExtendHead and Insert cut a part back once it
+    // exceeds twice its limit. So head, walk and tail are searched one after the other from the
+    // start. An id that was let go answers -1, like one that was never read.
     const auto inHead = std::find(ids_.begin(), ids_.end(), id);
     if (inHead != ids_.end()) return static_cast<int>(inHead - ids_.begin());
     const auto inWalk = std::find(walk_.begin(), walk_.end(), id);
@@ -115,15 +134,50 @@
   if (!Whole()) {
     // Next to the head or inside it (the walk moves down one), else next to
     // the walk or inside it, else inside the tail or after it.
+    //
+    // A part that exceeds twice its limit is cut back to the limit, so that
+    // many inserts do not make the view hold ever more ids. The new id is
+    // always among those kept; letting ids go changes no position and not
+    // the count.
     if (position <= HeadSize()) {
       ids_.insert(ids_.begin() + position, id);
       // An id put into the head moves every walk position down the view by one.
       if (!walk_.empty()) ++walkStart_;
+      if (ids_.size() > 2 * kHeadIds) {
+        // The head keeps its first ids. When the new id is past them, the
+        // ids cut off become the walk, in place of the one there was.
+        if (position >= static_cast<int>(kHeadIds)) {
+          walk_.assign(ids_.begin() + static_cast<std::ptrdiff_t>(kHeadIds), ids_.end());
+          walkStart_ = static_cast<int>(kHeadIds);
+        }
+        KeepRun(ids_, 0, kHeadIds);
+      }
     } else if (!walk_.empty() && position >= walkStart_ && position <= WalkEnd()) {
-      walk_.insert(walk_.begin() + (position - walkStart_), id);
+      const int index = position - walkStart_;
+      walk_.insert(walk_.begin() + index, id);
+      if (walk_.size() > 2 * kWalkIds) {
+        // Ids may go at both ends; when they go at the far end, ReadOnEnd
+        // moves back and reading on starts from there.
+        const std::size_t first = RunAround(static_cast<std::size_t>(index), walk_.size(), kWalkIds);
+        KeepRun(walk_, first, kWalkIds);
+        walkStart_ += static_cast<int>(first);
+      }
     } else {
-      // The index into the tail is the position minus TailStart().
-      tail_.insert(tail_.begin() + (position - (count_ - static_cast<int>(tail_.size()))), id);
+      // The index into the tail is the position minus TailStart(), taken
+      // before the insert, while the count and the tail still agree.
+      const int tailStart = TailStart();
+      const int index = position - tailStart;
+      tail_.insert(tail_.begin() + index, id);
+      if (tail_.size() > 2 * kTailIds) {
+        // The tail keeps its last ids. When the new id is before them, the
+        // ids cut off become the walk, which then ends where the tail starts.
+        const std::size_t surplus = tail_.size() - kTailIds;
+        if (index < static_cast<int>(surplus)) {
+          walk_.assign(tail_.begin(), tail_.begin() + static_cast<std::ptrdiff_t>(surplus));
+          walkStart_ = tailStart;
+        }
+        KeepRun(tail_, surplus, kTailIds);
+      }
     }
     ++count_;
     return;
